The full-size line plot labels its value axis only with the highest and lowest value, so anything between them has to be estimated by eye. Mark a few round values in between, each with a faint line across the plot and its number on the axis. They must not run into the two existing labels, and should be left out where the page's number format could not tell them apart.

When the values vary, `line_plot_svg` writes two labels on the value axis: `highest` near the top and `lowest` at the bottom. These are whatever the data holds, so they are rarely round, and nothing marks the levels between them. For a plot from -12 to 38, a reader sees those two numbers and cannot easily tell where the band crosses 0. The plot needs a few round reference values, placed with the same `y` mapping that places the data.

Dividing the height into equal parts would be simpler, but for that plot quarters would give labels such as 0.5 and 25.5, which are no easier to read than the ends. I prefer steps of 1, 2 or 5 times a power of ten, chosen as the smallest such step that is at least a fifth of the range. That keeps the lines at least about 32 units apart on the 160-unit height, so their labels do not touch each other. The calculation goes into a helper, `value_ticks`, beside `at`, and the drawing goes where the two end labels are written. The constant and no-value branches therefore keep their output.

For -12 to 38 the step is 10 and the candidates are -10, 0, 10, 20 and 30. The value -10 lands at y 163.6, and its label would run into the one for -12, so it is skipped. The other four appear at 131.6, 99.6, 67.6 and 35.6. I skip the line together with its label, because a line without a number would only raise a question. The end labels stay as they are.

Some ranges need care. `html_number` shows up to 7 significant digits, so between 1000000.1 and 1000000.4 a step of 0.1 would repeat the same text at every line. I return no ticks when the step is not more than a millionth of the largest magnitude. This also keeps the multiplier below a million, so converting it to `long` is safe and the loop ends. An infinite bound, or a range that overflows, gives a step that is not finite and also returns nothing. A range so small that the step underflows to zero fails the magnitude test. Counting with an integer has another benefit: zero is labelled "0" and not "-0".

The page puts this SVG inside a figure, and the extra elements need nothing from that caller. I give the new lines `class="tick"` so that they can be told apart from the line drawn for a constant plot. A test should pin the four labels and positions for -12 to 38, the absence of -10, and the absence of tick lines for the 1000000.1 to 1000000.4 range, for a constant plot and for one without valid values.

@@ -22,6 +22,24 @@
 
 // Coordinates with one decimal, so 325.999 gives "326.0".
 std::string at(double v) { return format("%.1f", v); }
+
+// Round values from lowest to highest, 1, 2 or 5 times a power of ten apart and at most six: -12 to
+// 38 gives -10, 0, 10, 20 and 30. None for a range that is not finite, or so narrow for its size that
+// html_number's 7 digits would show neighbours alike.
+std::vector<double> value_ticks(double lowest, double highest)
+{
+    const double least = (highest - lowest) / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double lead = least / power;
+    const double step = power * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+    const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+    if (!std::isfinite(step) || step <= 1e-6 * largest)
+        return {};
+    std::vector<double> ticks;
+    for (long k = static_cast<long>(std::ceil(lowest / step)); static_cast<double>(k) * step <= highest; ++k)
+        ticks.push_back(static_cast<double>(k) * step);
+    return ticks;
+}
 
 } // namespace
 
@@ -87,6 +105,16 @@
     if (any && highest > lowest) {
         text(left - 4, top + 10, "end", html_escape(html_number(highest)));
         text(left - 4, top + plot_height, "end", html_escape(html_number(lowest)));
+        // Round values between the two, each a faint line with its number; one whose number would run
+        // into the highest or lowest label is left out.
+        for (const double v : value_ticks(lowest, highest)) {
+            const double level = y(v);
+            if (level < top + 18 || level > top + plot_height - 16)
+                continue;
+            svg += "<line class=\"tick\" x1=\"" + at(left) + "\" y1=\"" + at(level) + "\" x2=\"" + at(left + plot_width) +
+                   "\" y2=\"" + at(level) + "\" stroke=\"#999\" stroke-opacity=\"0.5\" stroke-dasharray=\"2 3\"/>\n";
+            text(left - 4, level + 4, "end", html_escape(html_number(v)));
+        }
     } else if (any) {
         text(left + plot_width / 2, top + plot_height / 2 - 6, "middle", "constant " + html_escape(html_number(lowest)));
     } else {
